The sixel tests hardly check how much of the picture a refresh sends. In the random-change test a refresh counts as partial if it covers even one row less than the picture, and the test of two neighbouring rows allows anything up to two cell rows. A refresh that starts too high or runs on past the last changed row would waste terminal bandwidth unnoticed. Please have the tests pin where a refresh starts and where it ends, for the random changes, for those neighbouring rows, and for a change in each VGA row in turn. Existing checks must stay.

The interface of SixelPicture promises something precise about a refresh after the first. It is one image that begins at the top of the cell row holding the first changed row, and it ends with the last changed row. The tests should hold the renderer to both ends of that range, because sending only what changed is the whole point of a partial refresh.

At present the random-change test looks at `rows` only to compute `partial`, which grows by one whenever `rows < picture.ImageHeight()`. A refresh one row shorter than the picture passes as partial just as well as one of twenty rows. `shown.ExpectPicture` then confirms that the screen is right, but sending too many correct rows also leaves the screen right. So neither check notices a refresh that is too long.

The test of neighbouring rows is tighter but still loose. It changes VGA rows 50 and 51 and accepts any refresh with `rows` up to `2 * 16`. The picture there is probably 944 rows high, with cells 16 pixels high. Taking the pixel under each centre, the two VGA rows fill picture rows 236 to 244, so the refresh should start at row 224 and end at row 244, which is 21 rows. The present bound lets it run to row 255, eleven rows too far.

To state the end exactly I need to know the last row in which an image sets a pixel. `image.Height` is the raster's declared height, and a renderer could declare whole bands of six while leaving the lower sixels clear. What matters to the terminal's contents is which pixels are set, so the reader records the greatest `top + r` it writes, in a new `LastSetRow` on `SixelImage`. It starts at -1, the same value the reader uses for an unset pixel.

The start comes from the cursor instead. An image is drawn at its cursor's cell, so `CursorRow` minus the placement's `Top` gives the cell row within the picture. I do not also require a pixel in the very first row of the image, because the cursor already settles where the image begins and the check of the screen settles what it shows.

The expected range has to come from the test's own view of the two screens, not from anything the renderer reports. A helper `ChangedRows` takes the screen before and after, walks the picture's rows, finds the VGA pixel under each centre and compares palette indices. It returns the first and last differing rows as a small `RowSpan`. I compare indices rather than displayed colours because a random palette may hold the same colour twice, and a switch between two such entries is still a changed pixel as far as the image's registers go.

A second helper, `ExpectRowsSent`, takes the refresh, the picture and that span. It derives the cell height from `ImageHeight()` and `Placement().Rows`, divides the first changed row by it to get the cell row, and compares the cursor row and the last set row. It reads the refresh with `ReadSixel`, which also requires the image to end the stream, so a refresh split into two images fails too.

I could have made `SixelScreen::Draw` return the range, since it already goes through every image. That would mix simulating a terminal with judging a refresh, and its callers would carry a result most of them do not want. Reading the bytes a second time costs a little work in a test and leaves `Draw` untouched. The view returned by `Render` stays valid until the next `Render`, so holding it in `refresh` for both readers is safe.

One edge case needs care. In the random test a step may write the value a pixel already has, so that nothing changes. `ChangedRows` then leaves `Last` at -1, and `ExpectRowsSent` expects an empty refresh. In the opposite case, where rows did change but the refresh is empty, it must stop before handing the empty string to the reader, which expects a cursor move; hence the `ASSERT_FALSE` on `refresh.empty()`.

The random steps probably do not reach every row, and the boundaries are where an off-by-one error would hide. I therefore want a test that changes one pixel in each of the 200 VGA rows in turn, on terminals with cells of 9x17 and 7x14. Neither 17 nor 14 is a multiple of six, so the last row falls at varying places within a band. On the first terminal the picture is probably 391 rows high. VGA row 0 then fills picture rows 0 and 1, so the refresh has to stop at row 1. VGA row 199 fills rows 389 and 390, so the refresh has to start at row 374, the top of the last cell row, and stop at row 390, where `LastSetRow` is 16.

That test also asserts that the changed span is not empty, since otherwise a row missing from the picture would quietly turn into a check for an empty refresh. Before the loop it checks the first refresh after `Fit` with the span from 0 to `ImageHeight() - 1`, which pins the whole-picture case with the same helper. It stops at the first failing row, because one fault would probably repeat for many rows and bury the useful message.

The existing assertions all stay: the `partial` count, the bound of two cell rows and the comparisons of the whole screen. They answer different questions, and the count in particular still shows that the random changes mostly lead to short refreshes. Nothing outside the tests has to change, because the new checks only spell out what the interface already promises.

@@ -32,6 +32,8 @@
     int Height = 0;
     // Register of each pixel, -1 where none was set.
     std::vector<int> Pixels;
+    // The lowest row of the image in which a pixel was set, -1 where none was.
+    int LastSetRow = -1;
     std::map<int, std::array<int, 3>> Registers; // percentages
 };
 
@@ -76,6 +78,7 @@
                 }
                 ASSERT_TRUE(x < image.Width && top + r < image.Height) << "outside the raster";
                 image.Pixels[static_cast<size_t>((top + r) * image.Width + x)] = colour;
+                image.LastSetRow = std::max(image.LastSetRow, top + r);
             }
         }
     };
@@ -234,6 +237,48 @@
     }
 }
 
+// Rows of the picture, both ends included, counted from 0 at its top; none where Last is -1.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// From the first to the last row of the picture that shows a pixel whose palette index differs
+// between the two screens.
+RowSpan ChangedRows(const SixelPicture& picture, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after) {
+    RowSpan changed;
+    for (int y = 0; y < picture.ImageHeight(); ++y) {
+        const int sy = (2 * y + 1) * Height / (2 * picture.ImageHeight());
+        for (int x = 0; x < picture.ImageWidth(); ++x) {
+            const int sx = (2 * x + 1) * Width / (2 * picture.ImageWidth());
+            const size_t at = static_cast<size_t>(sy * Width + sx);
+            if (before[at] != after[at]) {
+                changed.First = changed.Last < 0 ? y : changed.First;
+                changed.Last = y;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// The refresh is one image from the top of the cell row the first changed row is in to the last
+// changed row, and empty where no row changed.
+void ExpectRowsSent(std::string_view refresh, const SixelPicture& picture,
+                    const RowSpan& changed) {
+    if (changed.Last < 0) {
+        EXPECT_EQ(refresh, "");
+        return;
+    }
+    ASSERT_FALSE(refresh.empty()) << "rows changed, but nothing was sent";
+    const SixelImage image = ReadSixel(refresh);
+    const int cellHeight = picture.ImageHeight() / picture.Placement().Rows;
+    const int cellRow = changed.First / cellHeight;
+    EXPECT_EQ(image.CursorRow - picture.Placement().Top, cellRow) << "the first changed cell row";
+    EXPECT_EQ(cellRow * cellHeight + image.LastSetRow, changed.Last) << "the last changed row";
+}
+
 TEST(SixelPicture, DrawsTheScreenInTheDacsOwnColourRegisters) {
     for (const PixelShape shape : {PixelShape::Vga, PixelShape::Square}) {
         std::mt19937 random(13);
@@ -316,6 +361,7 @@
         shown.ExpectPicture(picture, screen, palette);
         int partial = 0;
         for (int step = 0; step < 40; ++step) {
+            const std::vector<uint8_t> before = screen;
             const int kind = static_cast<int>(random() % 3);
             if (kind == 0) {
                 screen[random() % screen.size()] = static_cast<uint8_t>(random());
@@ -329,7 +375,9 @@
                 }
             }
             int rows = 0;
-            shown.Draw(picture.Render(screen.data(), palette), &rows);
+            const std::string_view refresh = picture.Render(screen.data(), palette);
+            ExpectRowsSent(refresh, picture, ChangedRows(picture, before, screen));
+            shown.Draw(refresh, &rows);
             partial += rows < picture.ImageHeight() ? 1 : 0;
             shown.ExpectPicture(picture, screen, palette);
             if (HasFatalFailure()) {
@@ -365,12 +413,44 @@
     EXPECT_LE(image.Height, lastRow + 16);
     shown.Draw(refresh);
     shown.ExpectPicture(picture, screen, palette);
+    const std::vector<uint8_t> before = screen;
     screen[50 * Width + 10] = 9;
     screen[51 * Width + 10] = 9;
+    refresh = picture.Render(screen.data(), palette);
+    ExpectRowsSent(refresh, picture, ChangedRows(picture, before, screen));
     int rows = 0;
-    EXPECT_EQ(shown.Draw(picture.Render(screen.data(), palette), &rows), 1);
+    EXPECT_EQ(shown.Draw(refresh, &rows), 1);
     EXPECT_LE(rows, 2 * 16) << "a few cell rows";
     shown.ExpectPicture(picture, screen, palette);
+}
+
+// One pixel changed in each VGA row in turn, with cells that are not whole bands high.
+TEST(SixelPicture, AChangeInAnyRowSendsFromItsCellRowsTopToIt) {
+    const TerminalSize sizes[] = {
+        {60, 24, 540, 408}, // cells of 9x17
+        {80, 24, 560, 336}, // 7x14
+    };
+    for (const TerminalSize& size : sizes) {
+        std::mt19937 random(31);
+        const DacPalette palette = RandomPalette(random);
+        std::vector<uint8_t> screen(size_t{Width} * Height, 1);
+        SixelPicture picture;
+        picture.Fit(size);
+        ExpectRowsSent(picture.Render(screen.data(), palette), picture,
+                       {0, picture.ImageHeight() - 1});
+        for (size_t y = 0; y < Height; ++y) {
+            SCOPED_TRACE(testing::Message() << "VGA row " << y << ", " << size.Columns
+                                            << " columns");
+            const std::vector<uint8_t> before = screen;
+            screen[y * Width + random() % Width] = 2;
+            const RowSpan changed = ChangedRows(picture, before, screen);
+            ASSERT_GE(changed.Last, 0) << "the picture shows every VGA row";
+            ExpectRowsSent(picture.Render(screen.data(), palette), picture, changed);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(SixelPicture, EachDacValueTakesItsNearestPercentage) {
